The tests for refused FTP settings leave much of the refusal unchecked. Only one bad port text, "21a", is tried, so an empty or out-of-range port could be accepted unnoticed. After a refusal only one or two stored columns are compared. Please cover ports on both sides of the 1 to 65535 range, a refusal that follows settings already confirmed, and a settings row that cannot be written. A refusal must leave the switches and every stored FTP column as they were, and a failing check should show which port or column is at fault. The program itself must not change.

FtpSettingsEditor::confirm promises all or nothing: it refuses a port that is not a whole number from 1 to 65535, or settings that cannot be stored, before anything of this run changes. This matters because uploads would otherwise go to a server the operator was not told about. The refusal tests check only a thin part of that promise, and my aim is to make them check most of it without touching the program.

The port test tries a single text, "21a". That input fails as soon as the text is parsed as a number, so it says nothing about the range. If confirm parsed the number correctly but forgot the upper bound, "21a" would still give InvalidSetting and the test would still pass. With "65557" the same mistake could go further: FtpServer holds the port as a quint16, and the low 16 bits of 65557 are 21, so the upload would quietly use port 21. I therefore want texts that are no whole number, namely an empty text, "21a" and "21.5", together with the whole numbers -21, 0, 65536 and 65557.

These ports belong in one loop rather than in separate tests, because the expectation is identical for each of them. The weakness of a loop is that a failure inside it does not say which value caused it. A SCOPED_TRACE with the port text solves that: if "0" were accepted, the failure would carry the trace line port "0". A parameterised test would also name the value, but it needs a second fixture and an instantiation for seven short strings, which is more machinery than the case deserves.

The second weakness is what gets compared after a refusal. The port test reads FTPport and FTPen from disk, and the test with the blocked config.ini reads only FTPaddress. A partial store that changed FTPuserID or FTPpath would pass both. Adding one expectation per column to every test would be repetitive, and each would need its own expected value. I prefer to read all seven FTP columns before the attempt and again after it, and to require that the two readings are equal.

This comparison goes into a small fixture function, storedFtpRow, which builds on storedByAnotherReader and so looks at the file as another program does. It returns a std::string with one name=value line per column. I choose that over a QStringList because googletest prints a std::string readably, whereas a Qt container of QString would probably come out as raw character data. If FTPport changed from 21 to 65536, the message would contain FTPport=21 on one side and FTPport=65536 on the other.

A before-and-after comparison has one trap: storedByAnotherReader runs the sqlite3 program, and if that program did not start, both readings would hold empty values and would be equal. For that reason I keep the existing checks against Defaults::ftpPort(), the text "0" and Defaults::ftpAddress(). They fail when nothing can be read, so the comparison cannot pass for the wrong reason in those two tests.

Refusing too much is also an error, and a stricter set of bad ports invites an off-by-one at the limits. I want a companion case that confirms ports 1 and 65535 and expects the same number in the returned server and the same text on disk. Together with 0 and 65536 on the refused side, this fixes both ends of the range exactly.

The port test starts from defaults in which both switches are off, so it cannot tell whether a refusal keeps the old switches or resets them to false. A further case confirms edited() first, which turns FTPen and AutoSend on, and then tries port "65536" with AutoSend off and a different FTPuserID. Both switches must still be true afterwards and the stored row must be unchanged. The password column makes this strict: SecretBox::seal uses a fresh nonce, so even storing the same password again would show up as a difference.

For settings that cannot be stored, the present test blocks config.ini by making a directory of that name, but it ignores the result of mkdir. If the directory could not be made, confirm would probably succeed, and the test would report that unstorable settings were taken, which blames the wrong code. Wrapping the call in ASSERT_TRUE makes a broken setup say so. The same test also omits app.AutoSend after the refusal, so I add that check beside the one for FTPen.

That test covers only the first of two ways storing can fail. FtpSettingsStore::store writes the encryption choice to config.ini first and the SoftSet row afterwards, so a failing row is a separate path. ShippedAppDir already offers refuseSoftSetChanges for exactly this. The new case calls it, confirms edited(), and expects some error, both switches still off and an unchanged row. I expect only a nonzero number there: DatabaseWrite is the probable one, but the contract of confirm does not name it, and a test should not invent that promise.

I leave one neighbouring question alone: what confirm does with a bad port when transfer is switched off. Its description says that the other edits are dropped in that case, yet it also lists bad ports as refused, so either reading is possible and I would rather not fix one in a test. Apart from the new cases, the file needs only the include of the string header and a sentence in its opening comment about how refusals are checked, so that the comment still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks FtpSettingsEditor against the store that StoredFtpSettings provides and an AppState whose
  * FTPen and AutoSend are the switches of this run. Each test builds an editor over both, then
  * checks what opening() shows or confirm() returns, the switches confirm leaves in app, and the
- * values found on disk through storedByAnotherReader, often after reopen.
+ * values found on disk through storedByAnotherReader, often after reopen. Where confirm refuses,
+ * the tests check the error it raises and that the switches and the stored FTP columns are as
+ * they were before.
  */
 #include "StoredFtpSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class FtpSettingsEditorTest : public testing::Test, protected StoredFtpSettings {
@@ -20,6 +23,17 @@
     // A new editor on each call, so one confirm carries nothing to the next beyond what store and
     // app hold.
     FtpSettingsEditor editor() { return FtpSettingsEditor(*store, app); }
+
+    // Every FTP column on disk, one "name=value" line each, so that a failed comparison shows
+    // which column changed.
+    std::string storedFtpRow() const {
+        std::string row;
+        for (const char* column : {"FTPen", "AutoSend", "FTPaddress", "FTPport", "FTPuserID",
+                                   "FTPpassword", "FTPpath"}) {
+            row += std::string(column) + '=' + storedByAnotherReader(column).toStdString() + '\n';
+        }
+        return row;
+    }
 
     AppState app;
 };
@@ -79,22 +93,52 @@
 }
 
 TEST_F(FtpSettingsEditorTest, APortThatIsNoPortIsRefusedBeforeAnythingChanges) {
-    FtpSettings settings = edited();
-    settings.FTPport = QStringLiteral("21a");
-    // "21a" is not a whole number, so confirm throws InvalidSetting; app's switches and the stored
-    // port and FTPen keep their defaults.
-    EXPECT_EQ(errorOf([&] { editor().confirm(settings); }), ErrorNumber::InvalidSetting);
-    EXPECT_FALSE(app.FTPen);
-    EXPECT_FALSE(app.AutoSend);
+    const std::string before = storedFtpRow();
+    // Texts that are no whole number, then whole numbers outside 1 to 65535; 65557 is one whose
+    // low 16 bits alone would read as 21. For each, confirm throws InvalidSetting, and app's
+    // switches and the stored row keep their defaults.
+    for (const char* port : {"", "21a", "21.5", "-21", "0", "65536", "65557"}) {
+        SCOPED_TRACE(std::string("port \"") + port + '"');
+        FtpSettings settings = edited();
+        settings.FTPport = QString::fromLatin1(port);
+        EXPECT_EQ(errorOf([&] { editor().confirm(settings); }), ErrorNumber::InvalidSetting);
+        EXPECT_FALSE(app.FTPen);
+        EXPECT_FALSE(app.AutoSend);
+        EXPECT_EQ(storedFtpRow(), before);
+    }
     EXPECT_EQ(storedByAnotherReader("FTPport"), Defaults::ftpPort());
     EXPECT_EQ(storedByAnotherReader("FTPen"), QStringLiteral("0"));
+}
+
+TEST_F(FtpSettingsEditorTest, TheLowestAndTheHighestPortAreTaken) {
+    for (const int port : {1, 65535}) {
+        FtpSettings settings = edited();
+        settings.FTPport = QString::number(port);
+        EXPECT_EQ(editor().confirm(settings).server.port, port);
+        EXPECT_EQ(storedByAnotherReader("FTPport"), settings.FTPport);
+    }
+}
+
+TEST_F(FtpSettingsEditorTest, ARefusedPortKeepsTheSettingsConfirmedBefore) {
+    editor().confirm(edited());
+    const std::string before = storedFtpRow();
+    FtpSettings refused = edited();
+    refused.AutoSend = false;
+    refused.FTPuserID = QStringLiteral("line4");
+    refused.FTPport = QStringLiteral("65536");
+    EXPECT_EQ(errorOf([&] { editor().confirm(refused); }), ErrorNumber::InvalidSetting);
+    // Both switches stay on from the first confirm, and the row is still the one it stored.
+    EXPECT_TRUE(app.FTPen);
+    EXPECT_TRUE(app.AutoSend);
+    EXPECT_EQ(storedFtpRow(), before);
 }
 
 // Settings that cannot be stored are not in effect either: the uploads go on to the server
 // stored, the one the operator was last told of.
 TEST_F(FtpSettingsEditorTest, SettingsThatCannotBeStoredChangeNothingAndAreRefused) {
     // A directory where config.ini would be written makes storing the settings fail.
-    QDir().mkdir(appDir.file(QStringLiteral("config.ini")));
+    ASSERT_TRUE(QDir().mkdir(appDir.file(QStringLiteral("config.ini"))));
+    const std::string before = storedFtpRow();
     try {
         editor().confirm(edited());
         FAIL() << "settings that could not be stored were taken";
@@ -104,6 +148,19 @@
     }
     // After the refusal app and the store still hold the defaults.
     EXPECT_FALSE(app.FTPen);
+    EXPECT_FALSE(app.AutoSend);
     EXPECT_EQ(store->server().address, Defaults::ftpAddress());
     EXPECT_EQ(storedByAnotherReader("FTPaddress"), Defaults::ftpAddress());
+    EXPECT_EQ(storedFtpRow(), before);
 }
+
+// Here config.ini can be written and the settings row cannot, the later of the two steps.
+TEST_F(FtpSettingsEditorTest, ARowThatCannotBeStoredIsRefusedAndChangesNoSwitch) {
+    const std::string before = storedFtpRow();
+    appDir.refuseSoftSetChanges();
+    EXPECT_NE(errorOf([&] { editor().confirm(edited()); }), 0)
+        << "settings whose row could not be stored were taken";
+    EXPECT_FALSE(app.FTPen);
+    EXPECT_FALSE(app.AutoSend);
+    EXPECT_EQ(storedFtpRow(), before);
+}
